The texture parameter rules in the WebGL layer are spread over several places. The four names GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T are spelled out separately for checking a value, for finding where it is stored, and twice more for sending all of them to WebGL. A name missed in the storage lookup silently writes the wrap T value. Please state each parameter, its storage and its accepted values once, and have checking, storing and resending follow that. Nothing a program can observe should change: same errors, same stored values, same order of WebGL calls.

The layer keeps four texture parameters, and the present code describes them in four separate places. validParameter has a switch that decides which values each name takes. fieldOf has a chain of comparisons that maps a name to a member of TextureParameters. restoreTextureParameters and restoreTextures each contain a loop over a braced list of the same four names. Nothing ties these descriptions together except the care of whoever changes them.

The weakest link is fieldOf. It compares pname with three names and returns the address of wrapT for everything else. Its own comment admits this: any other name would land on wrapT. It is safe today only because glTexParameteri calls validParameter first, and the default branch there refuses unknown names. So the correctness of one function depends on a switch in another.

Suppose someone adds a fifth parameter to the switch in validParameter and forgets fieldOf. The call is then accepted, the value overwrites wrapT in the object, and WebGL still receives it under the right name. Nothing looks wrong until the parameters are sent again from the object, when GL_TEXTURE_WRAP_T goes out with a value that was never meant for it. If the two loops are forgotten instead, the new parameter is simply lost after a glPopAttrib or a restored context.

I want one description per parameter, holding the three facts the code needs: the GL name, the field that stores the value, and the check for accepted values. A small struct, ParameterRule, does that with a GLenum, a pointer to a GLint member of TextureParameters, and a function pointer. A constexpr array, kParameterRules, lists the four of them. Checking, storing and sending then all read the same entries.

A smaller alternative is to share only the list of names and keep both validParameter and fieldOf. That removes the repeated loops, but it leaves the fallthrough to wrapT in place, which is the part that can go wrong silently. Another alternative is to turn fieldOf into a switch with a null default. That makes an omission visible, yet the names still have to be kept in step between two functions, so I prefer the table.

The lookup is a linear search in findRule, which returns null for a name with no entry. With four entries a map would bring more machinery than it saves. Null also replaces the old default branch directly: a name without an entry has no field, so there is no way left to store a value under an unknown name. In glTexParameteri the null test stands before the call to the check, so the short-circuit evaluation keeps the pointer from being dereferenced.

The accepted values stay exactly as they are. The minification filter takes GL_NEAREST, GL_LINEAR and the four mipmap filters. The magnification filter takes only the first two. Both wrap directions take GL_REPEAT, GL_CLAMP and GL_CLAMP_TO_EDGE, so they share one check.

The pair GL_NEAREST and GL_LINEAR also appears in usesMipmaps, in negated form. It is the same fact seen from the other side: these are the filters that read level 0 alone. I give that pair a name, readsOnlyLevel0, and let usesMipmaps and both filter checks build on it. For GL_NEAREST_MIPMAP_LINEAR, the default, usesMipmaps is true before and after, so a new texture that holds only level 0 remains incomplete.

Sending needs two forms. sendParameter sends one parameter from the object to the WebGL texture that is currently bound, and sendAllParameters binds the object and sends every entry. I keep the bind out of sendParameter on purpose, because otherwise resending all the parameters would call bindForUpload four times where it is called once today. glTexParameteri therefore keeps its own bindForUpload before the single send, together with the comment that explains it.

Take glTexParameteri with GL_TEXTURE_2D, GL_TEXTURE_WRAP_S and GL_CLAMP. At present validParameter accepts it, fieldOf returns wrapS, GL_CLAMP is stored, and sendParameter converts the argument so that WebGL gets GL_CLAMP_TO_EDGE. With the table, the wrap entry accepts the value, GL_CLAMP is stored through the member pointer, and sendParameter reads it back from the object and converts it the same way. Reading the stored value instead of the argument is safe because the assignment comes before it, with only the bind in between.

Now take GL_TEXTURE_MAG_FILTER with GL_LINEAR_MIPMAP_LINEAR. Today the magnification case of the switch returns false, so GL_INVALID_ENUM is recorded and nothing is stored. Afterwards the entry is found, but its check returns false, and the same error is recorded before boundTexture is called. An unknown name such as GL_TEXTURE_BORDER_COLOR reaches the default branch today and a null rule afterwards, again with GL_INVALID_ENUM. A wrong target is also refused with that error, whatever the name is.

The order of the table matters slightly. Both loops send the minification filter, the magnification filter, wrap S and then wrap T, so the array keeps that order and the sequence of WebGL calls is unchanged. In restoreTextures the levels are uploaded right after the parameters, and uploadStoredLevel expects the texture to be bound for uploads. sendAllParameters leaves it bound, and I say so in its comment because the call site no longer shows the bind.

For callers, nothing changes in shape. glPopAttrib's code calls restoreTextureParameters with a name and the saved parameters, and that function keeps its signature and still returns early when the object no longer exists. The helpers that disappear are local to this source file, as are the new ones, so no header has to follow. A few comments do: the one on fieldOf goes with it, the one in glTexParameteri that names validParameter has to describe the new test, and the file's opening comment should say where the table is.

A test should pin down behaviour rather than the table. It should try each of the four names with every value it accepts and at least one it refuses, and check the error flag each time. It should set four distinguishable values and check that each reaches WebGL under its own name, with GL_CLAMP arriving as GL_CLAMP_TO_EDGE. It should also restore saved parameters and check that all four are sent once, in the present order. Those checks hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * name into an object through boundTexture, and parameter changes go to WebGL with GL_CLAMP
  * converted. resetTextures clears everything. After a context loss, restoreTextures rebuilds each
  * WebGL texture from the parameters and levels the object kept. Name 0 is an ordinary entry of the
- * map.
+ * map. One table, kParameterRules, lists the texture parameters the layer keeps and the values
+ * each takes.
  */
 #include "platform/web/gl/textures.h"
 
@@ -28,40 +29,66 @@
 GLuint nextName = 1;
 GLint maxSize = 0;
 
-// Every valid min filter except these two reads levels below 0. The default
-// GL_NEAREST_MIPMAP_LINEAR is one of them, so a new texture holding only level 0 is incomplete.
-bool usesMipmaps(GLint minFilter) { return minFilter != GL_NEAREST && minFilter != GL_LINEAR; }
-
-bool validParameter(GLenum pname, GLint param) {
-  switch (pname) {
-    case GL_TEXTURE_MIN_FILTER:
-      return param == GL_NEAREST || param == GL_LINEAR || param == GL_NEAREST_MIPMAP_NEAREST ||
-             param == GL_LINEAR_MIPMAP_NEAREST || param == GL_NEAREST_MIPMAP_LINEAR ||
-             param == GL_LINEAR_MIPMAP_LINEAR;
-    case GL_TEXTURE_MAG_FILTER:
-      return param == GL_NEAREST || param == GL_LINEAR;
-    case GL_TEXTURE_WRAP_S:
-    case GL_TEXTURE_WRAP_T:
-      return param == GL_REPEAT || param == GL_CLAMP || param == GL_CLAMP_TO_EDGE;
-    default:
-      return false;
-  }
+// The two filters that need no level below 0.
+bool readsOnlyLevel0(GLint filter) { return filter == GL_NEAREST || filter == GL_LINEAR; }
+
+// Every other valid min filter reads levels below 0. The default GL_NEAREST_MIPMAP_LINEAR is one
+// of them, so a new texture holding only level 0 is incomplete.
+bool usesMipmaps(GLint minFilter) { return !readsOnlyLevel0(minFilter); }
+
+bool validMinFilter(GLint param) {
+  return readsOnlyLevel0(param) || param == GL_NEAREST_MIPMAP_NEAREST ||
+         param == GL_LINEAR_MIPMAP_NEAREST || param == GL_NEAREST_MIPMAP_LINEAR ||
+         param == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Magnifying never uses mipmaps.
+bool validMagFilter(GLint param) { return readsOnlyLevel0(param); }
+
+// Both wrap directions take the same modes.
+bool validWrap(GLint param) {
+  return param == GL_REPEAT || param == GL_CLAMP || param == GL_CLAMP_TO_EDGE;
+}
+
+// What the layer knows of one texture parameter: its GL name, the field that keeps it and the
+// check of the values it takes.
+struct ParameterRule {
+  GLenum pname;
+  GLint TextureParameters::*field;
+  bool (*valid)(GLint param);
+};
+
+// Every parameter the layer keeps, in the order sendAllParameters sends them.
+constexpr ParameterRule kParameterRules[] = {
+    {GL_TEXTURE_MIN_FILTER, &TextureParameters::minFilter, validMinFilter},
+    {GL_TEXTURE_MAG_FILTER, &TextureParameters::magFilter, validMagFilter},
+    {GL_TEXTURE_WRAP_S, &TextureParameters::wrapS, validWrap},
+    {GL_TEXTURE_WRAP_T, &TextureParameters::wrapT, validWrap},
+};
+
+// Null for a name the layer does not keep.
+const ParameterRule* findRule(GLenum pname) {
+  for (const ParameterRule& rule : kParameterRules) {
+    if (rule.pname == pname) return &rule;
+  }
+  return nullptr;
 }
 
 // GL_CLAMP is not in WebGL. Clamping to the edge is what it gives but where a linear filter
 // reaches past the edge, there GL 1.1 blends in the border colour.
 GLint webglParameter(GLint param) { return param == GL_CLAMP ? GL_CLAMP_TO_EDGE : param; }
 
-void sendParameter(GLenum pname, GLint param) {
-  emscripten_glTexParameteri(GL_TEXTURE_2D, pname, webglParameter(param));
-}
-
-// Callers pass only the four names validParameter accepts; any other name would land on wrapT.
-GLint* fieldOf(TextureParameters* p, GLenum pname) {
-  if (pname == GL_TEXTURE_MIN_FILTER) return &p->minFilter;
-  if (pname == GL_TEXTURE_MAG_FILTER) return &p->magFilter;
-  if (pname == GL_TEXTURE_WRAP_S) return &p->wrapS;
-  return &p->wrapT;
+// Sends one parameter as `texture` keeps it. The texture must already be bound for uploads.
+void sendParameter(const TextureObject& texture, const ParameterRule& rule) {
+  const GLint param = texture.parameters.*(rule.field);
+  emscripten_glTexParameteri(GL_TEXTURE_2D, rule.pname, webglParameter(param));
+}
+
+// WebGL's glTexParameteri acts on the bound texture, so the object is bound before its parameters
+// are sent. It stays bound for uploads afterwards.
+void sendAllParameters(const TextureObject& texture) {
+  bindForUpload(texture);
+  for (const ParameterRule& rule : kParameterRules) sendParameter(texture, rule);
 }
 
 // Checks one mipmap step: the same base format, and each side halved but never below 1. Above 8x1,
@@ -106,13 +133,7 @@
   TextureObject* texture = findTexture(name);
   if (texture == nullptr) return;
   texture->parameters = parameters;
-  // WebGL's glTexParameteri acts on the bound texture, so this object is bound before its
-  // parameters are sent.
-  bindForUpload(*texture);
-  for (GLenum pname : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
-                       GL_TEXTURE_WRAP_T}) {
-    sendParameter(pname, *fieldOf(&texture->parameters, pname));
-  }
+  sendAllParameters(*texture);
 }
 
 GLint maxTextureSize() { return maxSize; }
@@ -122,11 +143,8 @@
   for (auto& [name, texture] : objects) {
     // The old webglName belonged to the lost context, so it is overwritten without being deleted.
     emscripten_glGenTextures(1, &texture.webglName);
-    bindForUpload(texture);
-    for (GLenum pname : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
-                         GL_TEXTURE_WRAP_T}) {
-      sendParameter(pname, *fieldOf(&texture.parameters, pname));
-    }
+    // Also binds the new WebGL texture, which the level uploads below need.
+    sendAllParameters(texture);
     for (size_t i = 0; i < texture.levels.size(); ++i) uploadStoredLevel(texture, i);
   }
 }
@@ -198,17 +216,18 @@
 
 extern "C" void glTexParameteri(GLenum target, GLenum pname, GLint param) {
   if (deferToList([=] { glTexParameteri(target, pname, param); }) || refusedInsideBegin()) return;
-  // validParameter also refuses an unknown pname, which keeps fieldOf to the four fields it knows.
-  if (target != GL_TEXTURE_2D || !validParameter(pname, param)) {
+  // An unknown pname has no rule and is refused like a value its parameter does not take.
+  const ParameterRule* rule = findRule(pname);
+  if (target != GL_TEXTURE_2D || rule == nullptr || !rule->valid(param)) {
     recordError(GL_INVALID_ENUM);
     return;
   }
   TextureObject& texture = boundTexture();
-  *fieldOf(&texture.parameters, pname) = param;
+  texture.parameters.*(rule->field) = param;
   // Binds this object so the parameter reaches its own WebGL texture and not whichever one WebGL
   // last had bound.
   bindForUpload(texture);
-  sendParameter(pname, param);
+  sendParameter(texture, *rule);
 }
 
 // GL_MODULATE is GL 1.1's default and the only mode the layer draws; the command only checks.
